When SavePng fails, it returns a bare false with no cause, and it may leave a cut-off PNG where a good one stood. A failed save should leave the existing picture intact and print a warning with the path and the reason.

SavePng ends in `img.save(path, "PNG")`, which folds every failure into one bool. A missing folder, a read-only target, a full disk and an encoder error all look the same to the caller. The tool's main loop only tests that bool, so whatever it prints on failure can hardly name the cause. The call also writes straight to `path`, so a write that breaks off halfway has probably already emptied the picture that was there.

I keep the signature and the meaning of the result, and change only how the bytes reach the disk. QSaveFile writes to a temporary file and puts it in place on `commit()`, so a failure before that point leaves the old picture alone. Deleting the target after a failed save would be simpler, but it would still lose the good file. I use QImageWriter instead of `img.save` on the device because it has an `errorString()`. The format is still "PNG" and no other option is set, so the encoded bytes should stay as they are.

The reason can come from two places. If the disk fills up, the encoder probably knows only that a write failed, while the file holds the system error, so the file's error goes first. If the file reports `NoError`, as with an empty picture, the writer's text is used. One side effect is that the folder itself must now be writable, because the temporary file is created there. For a tool that generates files into an output folder, I accept that.

Take the path `missing/a.png` where the folder `missing` does not exist. Today the result is false and SavePng itself says nothing. Afterwards it is still false, with a warning that starts "Cannot write missing/a.png: " and ends with the system's reason. A test should pin down that result, and also that saving an empty QImage over an existing PNG returns false and leaves the file's bytes unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixel helpers: colour mixing, deterministic noise, flips and stable PNG writing.
 #include "Raster.h"
+
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -227,7 +230,17 @@
     img.setDotsPerMeterY(3780);
     // With 257 colours or more the picture is saved in the format it came in.
     if (const auto counts = Histogram(img); counts.size() <= 256) img = Indexed(img, counts);
-    return img.save(path, "PNG");
+    // The picture goes to a temporary file first, and commit puts that in place of the old one. A
+    // save that fails on the way leaves the old picture as it was.
+    QSaveFile file(path);
+    QImageWriter writer(&file, "PNG");
+    if (file.open(QIODevice::WriteOnly) && writer.write(img) && file.commit()) return true;
+    // The file's own error comes first: on a full disk the encoder may know only that a write
+    // failed, not why.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    const QString reason = fileFailed ? file.errorString() : writer.errorString();
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
 }
 
 }  // namespace ztx::assetgen
